The on-demand resolution test shares process-wide state with whatever else runs in the same program, and does not handle it safely. When a case times out, the test ends before the downloader's service base is cleared, so later tests inherit this emulator's address. The check that a found item is in the shared store can also succeed on an item left by an earlier request. Finally, each recorder is destroyed before the downloader that points to it. The suite should clean up however its test ends, judge a found item only by its own request, and respect the delegate's lifetime.

The test sets the downloader's service base in its first statement and clears it in its last one. Between the two is a loop with an `ASSERT_SOON` that waits up to 10000 ms for a code. A failed ASSERT in GoogleTest returns from the test function, so on a timeout the final `setServiceBase({})` never runs. The service base is a static setting, so it keeps the address of this suite's emulator after the test is over.

The clearing therefore fails exactly when something has already gone wrong. A later test in the same process that expects no service base would get one, and its failure would point away from the real cause. The comment at the top of the file says that tests which set these bases clear them at the end, and for the service base that holds only if every wait succeeds.

The second weakness is in the store check. When the expected code is 1, the test looks up `recorder.item.downloadId` in `VodItemStore::shared()` and expects a value. That store is one object for the whole process, and nothing in the loop empties it. According to its header, the id is built from domain, service type and number, so an earlier request for the same recording leaves an entry under the same id.

The third is declaration order. `downloader` is declared before `recorder` in the loop body, so `recorder` is destroyed first, and for a moment the downloader holds a pointer to a dead delegate. The header of `VodDownloader` asks for the opposite: the delegate must outlive the downloader or be cleared. Probably nothing calls the delegate during that destruction today, but the test should not rely on it. Declaring the recorder first satisfies the contract on every way out of the loop body, including the early return.

For the service base I move both the setting and the clearing into the `VodResolutionTest` fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, which is the guarantee missing here. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences `recorder.code` and must not run without a value. A scope guard inside the test would also work, but the fixture already derives from `SignedInEmulatorTest`, and a test added to this suite later gets the same treatment without repeating it. `SetUp` has to call the base version first and stop on `HasFatalFailure()`, since `emulator()` is only useful once the emulator has started. `TearDown` undoes this suite's own state before it hands over to the base class.

For the store I call `clear()` at the start of each case, so that anything found afterwards was put there during that case. `TearDown` clears it once more, so the resolved recording does not remain for other suites. Clearing only in `SetUp` would be enough for a single successful case, but clearing per case keeps the check honest if the table gains a second one.

Two examples show the difference. Suppose the store already holds an entry under the found item's `downloadId`, and the downloader reports code 1 but fails to store the item. With the present lines `find` returns the old entry, `has_value()` is true and the check passes. With the new lines the store is empty when the request starts, `has_value()` is false and the check fails as it should. Now suppose one case gets no answer within 10000 ms. At present the test returns with the service base still equal to `emulator().liveBase()`. Afterwards the same timeout still fails the test, but `TearDown` sets the base back to an empty address.

The expected codes, the wait and the lookup itself stay as they are, so a downloader that behaves as its header describes still passes. The comment at the top has to change too, because the service base is no longer cleared at the end of the test that uses it. I also extend the comment above `ASSERT_SOON` to say that the cleanup still happens after a timeout, so that nobody moves it back into the test body.

@@ -20,7 +20,9 @@
 // what they hold after a record is set. Only the last suite talks to a server: it points the
 // downloader at the emulator, sends one request per case and waits for the delegate to receive a
 // code. The main base and the service base are static settings that outlive the objects using
-// them, so the tests that set them also clear them at the end.
+// them. The test that sets the main base clears it at its end. The service base and the store of
+// resolved items are reset by the last suite's fixture, because a timeout there ends the test
+// before its last line.
 TEST(LessonShareTest, TextIsCutAtTwentyUnitsNeverInsideACharacter)
 {
     const QString twenty = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
@@ -172,13 +174,29 @@
     EXPECT_EQ(QPSessionModel::sizeText(1023), QStringLiteral("1023.00 B"));
 }
 
+// Points the downloader at the emulator for each test. The way back is in TearDown because
+// GoogleTest runs it even when an assertion has ended the test early.
 class VodResolutionTest : public SignedInEmulatorTest
 {
+protected:
+    void SetUp() override
+    {
+        SignedInEmulatorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        platform::VodDownloader::setServiceBase(QUrl(emulator().liveBase()));
+    }
+
+    void TearDown() override
+    {
+        platform::VodDownloader::setServiceBase({});
+        platform::VodItemStore::shared().clear();
+        SignedInEmulatorTest::TearDown();
+    }
 };
 
 TEST_F(VodResolutionTest, TheServiceAnswersWithTheKitsCodes)
 {
-    platform::VodDownloader::setServiceBase(QUrl(emulator().liveBase()));
     struct Recorder : platform::VodDownloaderDelegate
     {
         // Optional because 0 is a real answer, the one for a missing room number, and must differ
@@ -205,15 +223,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The store is shared by the whole process. Emptied here, it cannot satisfy the lookup
+        // below with an item that an earlier request left behind.
+        platform::VodItemStore::shared().clear();
+        // A fresh recorder for each case, so an earlier code cannot end the wait early. It is
+        // declared before the downloader, which does not own its delegate, so that it is destroyed
+        // after it.
+        Recorder recorder;
         platform::VodDownloader downloader;
-        // A fresh recorder for each case, so an earlier code cannot end the wait early.
-        Recorder recorder;
         downloader.setDelegate(&recorder);
         // The argument order differs from the table's: login comes before password here, and type
         // later. All are strings, so a swap would still compile.
         downloader.addItem(c.domain, c.number, c.login, c.password, {}, 0, c.type, false, {});
         // The answer comes later through the delegate. A timeout has to end the test here, because
-        // the next line reads the optional.
+        // the next line reads the optional. The fixture's TearDown still resets the service base
+        // and the store then.
         ASSERT_SOON(recorder.code.has_value(), 10000);
         EXPECT_EQ(*recorder.code, c.code);
         if (c.code == 1) {
@@ -224,5 +248,4 @@
             EXPECT_TRUE(platform::VodItemStore::shared().find(recorder.item.downloadId).has_value());
         }
     }
-    platform::VodDownloader::setServiceBase({});
-}
+}
